The tests for changing and deleting saved bills check stock only in pieces. One test compares the movements of an edit but not the stock that is left. Another says that a refused second deletion must not give stock back twice, yet does not look at the stock afterwards.

We want these tests to show that an item's stock and a bill's movements agree with the goods the bill holds. This should hold after edits and deletions, when two bills share the same items, and when a change is refused. Otherwise a shop's stock could drift unnoticed. Existing checks must stay.

The rule behind these tests is simple to state: an item's stock is what the item started with, less what the live bills hold of it. The present checks approach that rule from several sides but do not state it. `moves` returns the movements of one bill for one reason, and `stock` returns the figure in the item's row. A test that uses one of them without the other can pass while the two disagree.

The clearest case is the table of quantity changes. For each case it saves a bill, updates it and compares only the `BILL_EDIT` movements with the expected text. For "2 raised to 5" that text is the item id followed by ":-3.0 ". If the program wrote that movement but left the item's row at 98 instead of 95, the comparison would still succeed, because nothing in the case reads the row.

The deletion test has a gap of another sort. Its comment says that refusing to delete a bill twice also keeps the stock from being given back twice. The stock is read before the second deletion is attempted, however, and after it only the two messages are compared. A program that put the goods back first and then answered "this bill is deleted" would pass the present lines. The claim in that comment deserves a check that runs after the refusals.

I want one helper that states the rule, so that each test only has to say what its bills hold. `expect_held` takes an item, its opening stock and a map from bill id to quantity. For each bill it compares the sum of the movements with the quantity, and then it compares the item's row with the opening stock less all those quantities. A small function, `taken`, does the summing over every reason and turns the sign round, because goods that leave the shop are negative changes.

The alternative is to read the quantities back from the stored bill and compare them with the movements automatically. I prefer to pass them in. If an edit stored the wrong quantity and moved stock by the same wrong amount, the two would agree with each other and the error would be hidden. Numbers written in the test are independent of the program. They also work for a deleted bill, which keeps its lines while its goods are back on the shelf, so its stored quantities would be the wrong expectation.

Take "lowered", from 4 to 1.5, with an opening stock of 100. Today the case sees only the movement of 2.5. With the new lines, the sale must leave 96 with 4 taken, the edit must leave 98.5 with 1.5 taken, and the deletion that now follows must leave 100 with 0 taken. The companion item is checked in the same way: each 0 in the table stands for one piece of it, so it stays at 99 through the "line removed" edit and returns to 100 at the end.

Exact comparison of doubles is safe here because the quantities are whole numbers or halves, which binary floating point holds exactly. Negating a sum of zero can give a negative zero, but that compares equal to zero. Adding a tolerance would only make the checks weaker, so I keep `EXPECT_EQ`. I should stay with such quantities in the new cases, because tenths would bring in rounding that has nothing to do with the rule.

A single bill per item cannot show that one bill's change leaves another bill's goods alone. I therefore add a test in which two bills share rice and dal and are changed in turn. The opening stock is 40 and 30. The first bill takes 4 and 2, the second takes 1.5 of rice, so 34.5 and 28 remain. When the first bill then raises its rice to 6, the rice must stand at 32.5 while the second bill still holds 1.5.

The steps of that test cover what a simple raise or cut does not: exchanging one item for another, swapping the two quantities, splitting an item over two lines, going back to the quantities first sold, and editing one bill after the other is deleted. A step with no quantities at all means deletion, which keeps the table short. The test keeps its own record in two maps and compares both items after each step, so a failure names the step at which the figures part.

Refusals need a test of their own with a bill that holds real goods. It tries a draft whose total is wrong, the shop's time limit, a return against the bill, a cashier who did not make the bill, and finally a bill already deleted. Apart from the wrong draft, which concerns only the update, both commands are tried for each reason. The draft raises the quantity from 3 to 5, so no money goes back to the customer and the refusal cannot come from the rule about returned money.

The order inside that test matters. Each obstacle has to be taken away before the next one is set up, otherwise the message could come from the wrong rule. So the time limit goes back to "0", the return is marked as deleted, and the owner logs in after the cashier. The same draft is then accepted and takes the held quantity to 5, which shows that the earlier refusals came from the obstacles and not from a draft that could never pass.

The other tests gain a line or a few at points where the quantities are already known. After the run of two edits and a deletion, the first bill must hold 0 and the second 3 out of 50. In the half-way failure test, the bill must hold exactly 5 once the change goes through. In the drawer test, the attempt refused for want of the returns right is followed today only by a check of the total, 14000, so I also pin the 14 pieces there. At the end of that test the old bill holds 10 and the new one 1.

I keep every present assertion, including the direct comparisons of `stock`. Some of them overlap with the helper, but they give the figure in plain sight beside the comment that explains it. The helper relies on a sale recording its movements under the bill's id. The deletion test already depends on that, since the amount given back is described as the sum of the bill's movements, so I am not assuming anything new about the program.

Only the tests change, and the commands behave as before. The new includes are `<map>` for the quantities by bill, `<numeric>` for summing a step's lines, and `<string>` and `<vector>`, which the file uses already. The opening comment of the file gains the new subject. What remains uncovered by choice is an item whose stock is not tracked, because these tests say nothing of how its movements are kept, and I would have to check that before writing an expectation.

@@ -1,7 +1,13 @@
 // Changing and deleting saved bills: the edit rules and the shop's time
-// limit, stock by difference, versions that keep the hash chain whole, and
-// changes that keep nothing when they fail half-way.
+// limit, stock by difference and always in step with what the bills hold,
+// versions that keep the hash chain whole, and changes that keep nothing when
+// they fail half-way.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "billing/chain.h"
 #include "billing/edits.h"
@@ -55,6 +61,26 @@
     auto st = Stmt::prepare(conn(), "SELECT stock FROM items WHERE id = ?1");
     EXPECT_TRUE(st && st->bind(1, item).step());
     return st->col_double(0);
+  }
+  // What the bill's movements have taken from the item's stock, over all reasons. Goods given back
+  // are already subtracted, so a deleted bill comes to 0.
+  double taken(int64_t bill, int64_t item) {
+    auto st = Stmt::prepare(conn(),
+                            "SELECT COALESCE(SUM(change), 0) FROM stock_movements WHERE bill_id = ?1 AND item_id = ?2");
+    EXPECT_TRUE(st && st->bind(1, bill).bind(2, item).step());
+    return -st->col_double(0);
+  }
+  // Expects each bill's movements to come to the quantity it holds of the item, and the item's
+  // stock to be the opening stock less all of them. `held` names every bill that ever had the item,
+  // with 0 for one that no longer holds any. The quantities are given by the test and not read from
+  // the stored bill, so a wrong quantity moved and stored alike still shows.
+  void expect_held(int64_t item, double opening, const std::map<int64_t, double>& held) {
+    double left = opening;
+    for (const auto& [bill, qty] : held) {
+      EXPECT_EQ(taken(bill, item), qty) << "item " << item << ", bill " << bill;
+      left -= qty;
+    }
+    EXPECT_EQ(stock(item), left) << "item " << item;
   }
   // The answer is null while the chain holds, otherwise the id of a bill that does not match.
   json verify() { return test::ok_body(call("verify_bills")); }
@@ -90,9 +116,77 @@
       for (double q : qtys) out.push_back(q > 0 ? item_line(a, q) : item_line(other, 1));
       return out;
     };
+    // The same quantities read as goods: A's are summed, and each 0 is one piece of the other item.
+    auto expect_held_by = [&](int64_t id, const std::vector<double>& qtys) {
+      double of_a = 0, of_other = 0;
+      for (double q : qtys) {
+        if (q > 0) of_a += q;
+        else of_other += 1;
+      }
+      expect_held(a, 100, {{id, of_a}});
+      expect_held(other, 100, {{id, of_other}});
+    };
+    SCOPED_TRACE(c.what);
     const int64_t bill = sale(lines(c.before));
+    expect_held_by(bill, c.before);
     test::ok_body(update(bill, draft(lines(c.after))));
     EXPECT_EQ(moves(bill, "BILL_EDIT"), c.moved.empty() ? "" : std::to_string(a) + ":" + c.moved + " ") << c.what;
+    expect_held_by(bill, c.after);
+    // Whatever the edit did, the deletion brings both items back to their opening stock.
+    ASSERT_TRUE(remove(bill).ok);
+    expect_held_by(bill, {});
+  }
+}
+
+// Two bills of the same two items, changed in turn. A change may move only the goods of its own
+// bill, from the first sale to the last deletion.
+TEST_F(BillEdits, BillsSharingItemsEachMoveTheirOwnGoods) {
+  const int64_t rice = item("Rice", 1000, 40);
+  const int64_t dal = item("Dal", 1000, 30);
+  auto lines = [&](const std::vector<double>& of_rice, const std::vector<double>& of_dal) {
+    json out = json::array();
+    for (double q : of_rice) out.push_back(item_line(rice, q));
+    for (double q : of_dal) out.push_back(item_line(dal, q));
+    return out;
+  };
+  auto sum = [](const std::vector<double>& qtys) { return std::accumulate(qtys.begin(), qtys.end(), 0.0); };
+
+  const int64_t bills[] = {sale(lines({4}, {2})), sale(lines({1.5}, {}))};
+  // The test's own record of what each bill holds, kept up to date step by step.
+  std::map<int64_t, double> held_rice = {{bills[0], 4}, {bills[1], 1.5}};
+  std::map<int64_t, double> held_dal = {{bills[0], 2}, {bills[1], 0}};
+  expect_held(rice, 40, held_rice);
+  expect_held(dal, 30, held_dal);
+
+  struct Step {
+    const char* what;
+    int bill;                  // place in `bills`
+    std::vector<double> rice;  // quantities after the step, by line
+    std::vector<double> dal;   // no quantity of either item: the bill is deleted
+  };
+  const Step steps[] = {
+      {"the first takes more rice", 0, {6}, {2}},
+      {"the second exchanges its rice for dal", 1, {}, {3}},
+      {"the first swaps its quantities", 0, {2}, {6}},
+      {"the second takes both, the rice on two lines", 1, {1, 2.5}, {0.5}},
+      {"the first goes back to what was sold", 0, {4}, {2}},
+      {"the first is deleted", 0, {}, {}},
+      {"the second is lowered after that", 1, {0.5}, {}},
+      {"the second is deleted", 1, {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int64_t bill = bills[s.bill];
+    if (s.rice.empty() && s.dal.empty()) {
+      ASSERT_TRUE(remove(bill).ok);
+    } else {
+      test::ok_body(update(bill, draft(lines(s.rice, s.dal))));
+    }
+    held_rice[bill] = sum(s.rice);
+    held_dal[bill] = sum(s.dal);
+    // Both items and both bills are looked at after each step, also those the step leaves alone.
+    expect_held(rice, 40, held_rice);
+    expect_held(dal, 30, held_dal);
   }
 }
 
@@ -117,6 +211,7 @@
   EXPECT_EQ(after["lines"].size(), 2u);
   EXPECT_EQ(after["lines"][0]["name"], "Bag");
   EXPECT_EQ(stock(rice), 8);
+  expect_held(rice, 10, {{bill, 2}});
   EXPECT_EQ(text("SELECT detail_json FROM audit_log WHERE action = 'bill.edit'"),
             R"({"by":"Owner","from":2000,"to":3500})");
   // One entry from the save and one from the edit, so the change is sent out as well.
@@ -139,6 +234,8 @@
   // The second bill, whose link points back to the first, is changed too, so the check covers a
   // changed bill following another changed one.
   test::ok_body(update(second, draft(json::array({item_line(rice, 3)}))));
+  // The first bill went from 1 to 4 pieces and was deleted, so only the second still holds rice.
+  expect_held(rice, 50, {{first, 0}, {second, 3}});
 
   EXPECT_TRUE(verify().is_null());
   EXPECT_EQ(text("SELECT group_concat(hash || prev_hash, ',') FROM bills"), links) << "a stored link was rewritten";
@@ -223,6 +320,8 @@
   test::ok_body(update(bill, draft(json::array({item_line(rice, 5)}))));
   EXPECT_EQ(stock(rice), 15);
   EXPECT_EQ(stock(gone), 20);
+  expect_held(rice, 20, {{bill, 5}});
+  expect_held(gone, 20, {{bill, 0}});
 
   ASSERT_TRUE(remove(bill).ok);
   // The deletion returns the sum of the bill's movements, not the quantities first sold: 3 and
@@ -240,6 +339,54 @@
   // Deleting twice and deleting an unknown bill are refused with different messages; the first
   // also keeps the stock from being given back twice.
   EXPECT_EQ(test::error_message(remove(bill + 1)), "bill not found");
+  // Looked at after the refusals: a second giving back would leave 25 of the rice.
+  expect_held(rice, 20, {{bill, 0}});
+  expect_held(gone, 20, {{bill, 0}});
+}
+
+TEST_F(BillEdits, ARefusedChangeLeavesTheGoodsWithTheBill) {
+  const int64_t rice = item("Rice", 1000, 20);
+  const int64_t bill = sale(json::array({item_line(rice, 3)}));
+  // More goods than before, so no money goes back and no rule about that can be the one refusing.
+  const json more = draft(json::array({item_line(rice, 5)}));
+  auto expect_refused = [&](const std::string& why, double held) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(test::error_message(update(bill, more)), why);
+    EXPECT_EQ(test::error_message(remove(bill)), why);
+    expect_held(rice, 20, {{bill, held}});
+  };
+
+  // A wrong draft concerns the update alone.
+  json wrong = more;
+  wrong["totalPaise"] = 4999;
+  EXPECT_EQ(test::error_message(update(bill, wrong)), "total doesn't add up");
+  expect_held(rice, 20, {{bill, 3}});
+
+  // Each obstacle is taken away again before the next, so the message can only come from its rule.
+  set(setting_key::kBillEditLockMin, "60");
+  at(kT0 + 60 * kMin + 1);
+  expect_refused("the shop's time limit for changing bills has passed", 3);
+  set(setting_key::kBillEditLockMin, "0");
+
+  exec("INSERT INTO bills (timestamp, subtotal_paise, total_paise, payment_mode, kind, return_of) "
+       "VALUES (" + std::to_string(kT0) + ", -1000, -1000, 'CASH', 'return', " + std::to_string(bill) + ")");
+  const int64_t ret = sqlite3_last_insert_rowid(conn());
+  expect_refused("goods of this bill were returned; it can't be changed", 3);
+  exec("UPDATE bills SET is_deleted = 1 WHERE id = " + std::to_string(ret));
+
+  // The bill was saved before there were users, so it is not this cashier's own.
+  Perms cashier = perms_preset_cashier();
+  cashier.edits = "own_recent";
+  cashier.edit_min = 10;
+  act_as(cashier);
+  expect_refused("you can't change this bill; ask the owner", 3);
+
+  // With nothing in the way the same draft passes, and a deleted bill then refuses both again.
+  act_as(perms_preset_owner());
+  test::ok_body(update(bill, more));
+  expect_held(rice, 20, {{bill, 5}});
+  ASSERT_TRUE(remove(bill).ok);
+  expect_refused("this bill is deleted", 0);
 }
 
 TEST_F(BillEdits, AChangeThatFailsHalfWayKeepsNothing) {
@@ -257,6 +404,7 @@
   test::ok_body(update(bill, args["draft"]));
   // A single movement of -3, from 2 to 5 pieces, although the edit was tried four times before.
   EXPECT_EQ(moves(bill, "BILL_EDIT"), std::to_string(rice) + ":-3.0 ");
+  expect_held(rice, 20, {{bill, 5}});
 }
 
 TEST_F(BillEdits, TheShopsTimeLimitBindsTheOwnerToTheMillisecond) {
@@ -445,6 +593,8 @@
   const json less = draft(json::array({item_line(rice, 10)}));
   EXPECT_EQ(test::error_message(update(bill, less)), "not allowed for you: money back on a changed bill. Ask the owner");
   EXPECT_EQ(count("SELECT total_paise FROM bills WHERE id = " + std::to_string(bill)), 14000);
+  // The goods stay with the bill as its money does: 10 and 4 pieces on two lines.
+  expect_held(rice, 50, {{bill, 14}});
   // Taking more needs no such right.
   ASSERT_TRUE(update(bill, draft(json::array({item_line(rice, 10), item_line(rice, 5)}))).ok);
 
@@ -472,6 +622,8 @@
   EXPECT_EQ(after["cashSalesPaise"], 1000);
   // The opening money, the two moves of the old bill, and the new bill at its changed total.
   EXPECT_EQ(after["expectedPaise"], 50000 + 1000 - 5000 + 1000);
+  // The drawer treats the two bills differently, the stock does not.
+  expect_held(rice, 50, {{bill, 10}, {now_bill, 1}});
 }
 
 TEST_F(BillEdits, OnlyTheFiveTimeLimitsAreStored) {
